The life bar misreports enemies that carry a stage life bonus. Such a unit starts with a full-width bar, but its first hit can make the bar wider than full, and the bar only drops below full width once the whole bonus is used up. Players read the bar to judge how close a unit is to dying, so a bar that grows under fire is misleading.

The bar should show the remaining share of the life the unit started with, bonus included, and should never be wider than full. Units without a bonus should look as they do now.

The problem is a mismatch between two denominators. InitStatus sets currentHp to status.maxHp plus addHp percent of it, and resets the scale of hpVar to 1. So at setup, a scale of 1 stands for the full life with the bonus. PutDamage then computes the ratio as currentHp divided by status.maxHp alone, so from the first hit onward a scale of 1 stands for the table's life without the bonus. The comment in PutDamage even admits that the bar may start wider.

With maxHp 200 and addHp 50, the unit starts at 300 life with a scale of 1. A hit of 30 leaves 270, and the present ratio is 270 / 200, which is 1.35. The bar therefore grows by about a third because the unit was hurt. It only returns to 1 after 100 points of damage, when a third of the life is already gone. Measured against 300, the same first hit gives 0.9, and 100 points of damage give about 0.67, which is what a player expects to see.

The bonuses in normal play are much smaller, since units gain 0.4 percent life per stage number. On stage 7 that is 2.8 percent, so a unit with maxHp 200 starts at 205.6. A hit of 1 leaves 204.6 and today gives a scale of about 1.023, where the correct share is about 0.995. The jump is subtle there, but it still goes in the wrong direction. It also grows with the stage number.

One alternative is to start the bar wider, at 1.5 in the first example, so that setup and hits agree on the table's life as the unit of length. That removes the jump, but the bar would then exceed its full width, and its length would mean something different from stage to stage. Another is to clamp the present ratio to 1, but then the bar would stay still until the bonus is used up and would hide real damage. Dividing by the life the unit started with is the only one of these that makes the width mean the remaining share.

PutDamage therefore needs the same starting life that InitStatus computes. I do not want a second copy of the formula, because two copies could drift apart and bring this mismatch back. Storing the value in a new member would mean changing the class declaration, which is more than this needs. A small file-local function that takes the status record and addHp is enough, and both places can call it. It is cheap to evaluate at each hit. It does rely on addHp keeping its value after setup, and the existing comment already requires addHp to be set before InitStatus runs.

The share needs limits at both ends. The present code already holds the scale at 0 when a hit takes currentHp below zero, and that must remain. I also cap it at 1, so the bar stays within its full width even if currentHp is ever above the starting life. Clamp01 from the math header covers both limits. A starting life of zero or less must still give 0 instead of a division by zero, as the present check on maxHp does. At setup I keep writing a plain 1 and do not compute the share, so a record whose maxHp is zero still begins with a full bar as it does today.

For a unit with addHp 0, the starting life equals maxHp, so an ordinary hit gives the same width as before: 170 of 200 is 0.85 either way. The computation of currentHp, the death check and the bounty do not change, so towers get the same results from PutDamage. The comments that describe the wider bar and the 1.35 example become false, so they have to be rewritten along with the calculation.

A test should set maxHp 200 and addHp 50, initialize the unit, and check that hpVar has a horizontal scale of 1. After a hit of 30 it should expect about 0.9, and after a killing hit exactly 0. A hit whose damage rounds down to 0 is worth pinning too, because today it alone moves the scale from 1 to 1.5, while it should leave the bar full. The same hit of 30 with addHp 0 should give 0.85, which guards the units without a bonus.

@@ -4,7 +4,8 @@
  * waypoint moves the state from ALIVE to FALLDOWN; FadeOut then makes it DEAD and reports it to
  * the UnitController. The state is what guards against a second death, bounty or lost life. The
  * unit controller's waypoints must exist before a unit is set up, since InitStatus takes its first
- * leg from them.
+ * leg from them. The life bar shows the share left of the life the unit started with, stage bonus
+ * included: full width at setup, no width at death.
  */
 #include "battle/Unit.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr Color HIT_RED{1, 0.25f, 0.25f, 1};
+// The life a unit starts with: the table's life plus the stage bonus in percent. Setup and the
+// life bar both use it, so that a full bar means the same life in both.
+float FullLife(const UnitData& status, float addHp) {
+    return status.maxHp + status.maxHp * (addHp / 100.0f);
+}
+// The part of the full life that is left, from 0 to 1. Overkill gives 0, and so does a unit that
+// has no life to start with.
+float LifeShare(float life, float fullLife) {
+    return fullLife > 0 ? Clamp01(life / fullLife) : 0.0f;
+}
+// Only the width of the bar changes; a share of 1 is the full bar.
+void ShowLifeShare(GameObject* bar, float share) {
+    if (bar)
+        bar->transform.localScale = {share, 1, 1};
+}
 // Vector2.MoveTowards: a negative step moves away from the target.
 Vec2 StepTowards(Vec2 from, Vec2 to, float maxStep) {
     Vec2 d = to - from;
@@ -87,10 +103,10 @@
         if (mainRenderer)
             mainRenderer->SetSprite(base + "Small");
     }
-    // A maxHp of 200 with addHp 50 gives 300. addHp has to be set before this runs.
-    currentHp = status.maxHp + status.maxHp * (addHp / 100.0f);
-    if (hpVar)
-        hpVar->transform.localScale = {1, 1, 1};
+    // A maxHp of 200 with addHp 50 gives 300. addHp has to be set before this runs and kept
+    // afterwards, because PutDamage measures the life bar against the same full life.
+    currentHp = FullLife(status, addHp);
+    ShowLifeShare(hpVar.Get(), 1);
     _totalSpeed = status.speed * GlobalConstant::UNIT_SPEED_ADJUST;
     if (unitController) {
         currentPoint = unitController->firstPoint;
@@ -293,12 +309,10 @@
             text->MoveUp();
         }
     }
-    // The ratio uses the table's life without the stage bonus, so the bar may start wider.
-    float ratio = status.maxHp > 0 ? currentHp / status.maxHp : 0.0f;
-    // With maxHp 200 and a stage bonus of 50 percent, a hit of 30 leaves 270 and a scale of 1.35.
-    // Below zero life the scale stays at 0.
-    if (hpVar)
-        hpVar->transform.localScale = {ratio > 0 ? ratio : 0.0f, 1, 1};
+    // Measured against the full life with the stage bonus, so the first hit does not widen the
+    // bar. With maxHp 200 and a stage bonus of 50 percent, a hit of 30 leaves 270 of 300 and a
+    // scale of 0.9. Below zero life the scale stays at 0.
+    ShowLifeShare(hpVar.Get(), LifeShare(currentHp, FullLife(status, addHp)));
     if (currentHp <= 0 && state == UNITSTATE::ALIVE) {
         // Die leaves the ALIVE state, so only the killing hit returns the bounty.
         Die();
